The print tests skip the step between a real device and the layout. Nothing checks what MetricsOf reports for a page, or that the picture starts at printableOrigin on a device that paints on the full page. The test for refused inputs leaves out the vertical screen resolution, the canvas height and negative values, and the test with differing resolutions checks an offset in one direction only. Please cover these cases, including a printed page whose side margins differ from its top and bottom margins, so that a mix-up of directions or origins shows up as a failing test.

The opening comment describes two kinds of check: ComputePrintLayout fed with made-up printer metrics, and a printed PDF whose first filled rectangle shows the picture's area. Between these two lies MetricsOf, which turns a paint device into the numbers that the layout works on. The comment does not mention it. If MetricsOf goes wrong, the only sign is a rectangle in the wrong place on a PDF page, and that does not tell me whether the metrics or the layout caused it.

The contract of MetricsOf is stated in print_layout.h, so I can derive expectations from it. The printable area is the page less its margins, whether the device paints on the full page or inside the margins. Only printableOrigin depends on the painting mode: it is (0, 0) on a device that paints from the printable corner, and equals the offsets on a device that paints on the full page. That difference is worth its own test, because a wrong origin shifts the print by a whole margin.

The weakness is easiest to see in NoLayoutWithoutPositiveResolutionsOrCanvas. Its comment says that it breaks one input per call, but the first call passes PrinterMetrics{}, where both resolutions and the page size are zero together. The other two calls set the horizontal screen resolution and the canvas width to 0. The vertical screen resolution stays at 96 and the canvas height at 400 in all three calls, and no call uses a negative number.

So an implementation that checked only the horizontal values would pass the present test. A call with screen resolutions 96 and 0 would then reach the division that the comment warns about. The header promises no layout when a resolution or the canvas size is not positive, which covers six numbers and includes negative ones. I want each of the six to be set to 0 and to -1 while the other five stay good.

For that I prefer a small table of named fields to twelve written-out calls. The calls take eight arguments each, and a misplaced zero among them is hard to spot in review. With a local struct whose defaults are 600, 96, 320 and 400, each case changes exactly one member, and the trace names the member and its value. I also assert first that the unchanged defaults do give a layout. Without this, a mistake in the defaults would make every refusal pass for the wrong reason. The PrinterMetrics{} call stays as it is.

ResolutionsComeFromEachDevice has a similar one-sidedness. It uses a printer with dpiY of 1200 and a screen of 96 by 120, but sets only vertOff. The expected area therefore starts at x = 0, and a horizontal offset of zero gives 0 with any resolution. The test would not notice if the horizontal offset were converted with the vertical resolution of either device.

With horzOff also set to 10, the correct result is 600 / 96 x 10 = 62.5, cut to 62 whole pixels, next to the 100 that the vertical direction gives already. Using the vertical screen resolution by mistake would give 50, and using the vertical printer resolution would give 125, so both mistakes become visible. I add the scales here too: 4800 / 320 is 15 across and 12000 / 400 is 30 down, so an exchange of the two directions cannot hide behind equal numbers.

For printableOrigin I want a plain-number test next to the one about calibration offsets. On a page of 5100 by 6600 pixels with offsets of 150 and 300, the room is 4800 by 6000, exactly the size of an 8X10 print. With the origin at (150, 300) the area must be (150, 300, 4800, 6000). With calibration offsets of 5 and 3 screen pixels it must start at (181, 318), because 31 and 18 printer pixels count from the printable corner.

The origin must not be mistaken for extra room, however. The calibration offsets do enlarge the room, so an implementation that folded the origin into them too early would accept a picture that is too wide. A page of 5000 pixels catches this: the room is 4700, the 4800 needed do not fit, and the area must become 4700 by 6000 at the same corner. If the origin were counted as room, the width would stay at 4800.

To test MetricsOf itself I use a QPdfWriter over a QBuffer. It is a real QPagedPaintDevice, and because nothing is painted on it, no file is involved. Going through the scripted print dialog instead would bring PrintComposition back into the picture, and I would again be unable to tell the two steps apart. The writer also lets me choose the painting mode, which the dialog's services do not offer as a setting.

The portrait case uses Letter with a quarter inch at the sides and half an inch above and below, at 300 and 600 dpi. At 300 dpi the page is 2550 by 3300 pixels with offsets of 75 and 150; at 600 dpi it is 5100 by 6600 with 150 and 300. Both painting modes must agree on all of this and differ only in the origin. The full-page metrics then go through LayoutFor, which ties the two steps together: at 600 dpi the result is (150, 300, 4800, 6000).

A landscape page gets a smaller test, with equal margins on all sides. The physical size must be 6600 by 5100, since the header defines it for the page in its orientation. I keep the margins equal on purpose. The layout takes the printable offsets crosswise in landscape, and the header does not spell out which way round MetricsOf reports unequal margins there. I would be guessing if I fixed that in a test, so I leave that combination out.

At the printed end, one more test sets the margins to 0.25 inch at the sides and 0.5 inch above and below, and prints an 8X10 in portrait. Letter is the services' default paper, so the matte must be at (150, 300) with 4800 by 6000 pixels. If the two margins were exchanged, the width left would be 5100 - 600 = 4500 and the true size would be lost. Margins that are equal on all sides cannot show such an exchange. The same margins on A5 then check the replaced size, which is the paper less 300 across and less 600 down.

Outside the new cases little has to change. The file needs the headers for QBuffer, QPageLayout and QPdfWriter, and the opening comment should mention the metrics tests, since it serves as the guide to what is checked here. No existing expectation is weakened: the vertical offset of 100, the area of 4800 by 12000 and the three refused calls are all still checked. The program's own code stays untouched, as each new value follows from the documented contract.

@@ -1,14 +1,18 @@
 /*
  * Checks where a composition lands on paper, first as plain numbers and then in a printed PDF. The
  * layout tests give ComputePrintLayout made-up printer metrics and compare the area, the scales
- * and the text factors with values worked out by hand. The PDF tests set paper and margins on the
+ * and the text factors with values worked out by hand. The metrics tests set up a PDF writer that
+ * paints nothing and check MetricsOf's report of it. The PDF tests set paper and margins on the
  * temporary install's services, print a composition and read back the first filled rectangle,
  * which is the matte and so shows the picture's area. Calibration comes from the settings store,
  * and the tests change it between prints to show that it is read again.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 
 #include "base/files.h"
 #include "model/print_composition.h"
@@ -89,6 +93,33 @@
   // needed. Without that addition the picture would be too wide and would take the size of the
   // room instead. The offsets are cut to whole pixels, so 18.75 becomes 18.
   EXPECT_EQ(layout->area, QRect(31, 18, 4800, 6000));
+}
+
+TEST(PrintLayoutTest, ThePrintableOriginMovesThePictureAndAddsNoRoom) {
+  // Margins that leave exactly 8 x 10 inches: 5100 - 2 x 150 = 4800 and 6600 - 2 x 300 = 6000.
+  PrinterMetrics printer = Printer600(false);
+  printer.offsetX = 150;
+  printer.offsetY = 300;
+  printer.printableOrigin = QPoint(150, 300);  // as on a device that paints on the full page
+  const std::optional<PrintLayout> layout = LayoutFor(PrintSize::Size8X10, printer);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->area, QRect(150, 300, 4800, 6000));
+  EXPECT_DOUBLE_EQ(layout->scaleX, 15);
+  EXPECT_DOUBLE_EQ(layout->scaleY, 15);
+
+  // The calibration offsets of 31 and 18 printer pixels count from that corner.
+  Calibration calibration;
+  calibration.horzOff = 5;
+  calibration.vertOff = 3;
+  const std::optional<PrintLayout> moved = LayoutFor(PrintSize::Size8X10, printer, calibration);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->area, QRect(150 + 31, 300 + 18, 4800, 6000));
+
+  // The room is 4700 wide here. Counting the origin as room would let the 4800 fit.
+  printer.physicalWidth = 5000;
+  const std::optional<PrintLayout> narrow = LayoutFor(PrintSize::Size8X10, printer);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->area, QRect(150, 300, 4700, 6000));
 }
 
 TEST(PrintLayoutTest, PercentagesScaleEachDirectionAndItsTextFactor) {
@@ -155,22 +186,60 @@
   printer.dpiY = 1200;
   printer.physicalHeight = 13200;
   Calibration calibration;
+  calibration.horzOff = 10;
   calibration.vertOff = 10;
   const std::optional<PrintLayout> layout =
       ComputePrintLayout(PrintSize::Size8X10, false, printer, 96, 120, 320, 400, calibration);
   ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->area, QRect(0, 100, 4800, 12000));  // 1200 / 120 x 10
-}
-
-// Breaks one input per call: the printer's metrics, the screen resolution, the canvas width. The
-// last two are divisors, as in 600 / 96 and 4800 / 320, so a zero there must end in no layout and
-// not in a division.
+  // Across, 600 / 96 x 10 = 62.5 is cut to 62; down, 1200 / 120 x 10 = 100.
+  EXPECT_EQ(layout->area, QRect(62, 100, 4800, 12000));
+  EXPECT_DOUBLE_EQ(layout->scaleX, 15);  // 4800 / 320
+  EXPECT_DOUBLE_EQ(layout->scaleY, 30);  // 12000 / 400
+}
+
+// Breaks one number at a time and leaves the others good. The screen resolutions and the canvas
+// sizes are divisors, as in 600 / 96 and 4800 / 320, so a zero there must end in no layout and not
+// in a division.
 TEST(PrintLayoutTest, NoLayoutWithoutPositiveResolutionsOrCanvas) {
+  struct Inputs {
+    int printerDpiX = 600;
+    int printerDpiY = 600;
+    int screenDpiX = 96;
+    int screenDpiY = 96;
+    int canvasWidth = 320;
+    int canvasHeight = 400;
+  };
+  const auto layoutOf = [](const Inputs& inputs) {
+    PrinterMetrics printer = Printer600(false);
+    printer.dpiX = inputs.printerDpiX;
+    printer.dpiY = inputs.printerDpiY;
+    return ComputePrintLayout(PrintSize::Size8X10, false, printer, inputs.screenDpiX,
+                              inputs.screenDpiY, inputs.canvasWidth, inputs.canvasHeight,
+                              Calibration{});
+  };
+  // Without this, a mistake in the good values would make every check below pass.
+  ASSERT_TRUE(layoutOf(Inputs{}));
+
+  struct Field {
+    const char* name;
+    int Inputs::*member;
+  };
+  const Field fields[] = {
+      {"printerDpiX", &Inputs::printerDpiX}, {"printerDpiY", &Inputs::printerDpiY},
+      {"screenDpiX", &Inputs::screenDpiX},   {"screenDpiY", &Inputs::screenDpiY},
+      {"canvasWidth", &Inputs::canvasWidth}, {"canvasHeight", &Inputs::canvasHeight},
+  };
+  for (const Field& field : fields) {
+    for (const int value : {0, -1}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+      Inputs inputs;
+      inputs.*field.member = value;
+      EXPECT_FALSE(layoutOf(inputs));
+    }
+  }
+
+  // A printer that reports nothing at all.
   EXPECT_FALSE(ComputePrintLayout(PrintSize::Size8X10, false, PrinterMetrics{}, 96, 96, 320, 400,
-                                  Calibration{}));
-  EXPECT_FALSE(ComputePrintLayout(PrintSize::Size8X10, false, Printer600(false), 0, 96, 320, 400,
-                                  Calibration{}));
-  EXPECT_FALSE(ComputePrintLayout(PrintSize::Size8X10, false, Printer600(false), 96, 96, 0, 400,
                                   Calibration{}));
 }
 
@@ -188,6 +257,54 @@
   EXPECT_LE(layout->area.left(), 1 << 28);
   EXPECT_LE(layout->area.width(), 1 << 28);
   EXPECT_TRUE(layout->area.isEmpty());
+}
+
+// What MetricsOf reports for a PDF writer set up with a page. Nothing is painted, so nothing is
+// written to the buffer.
+PrinterMetrics WriterMetrics(QPageLayout page, QPageLayout::Mode mode, int dpi) {
+  page.setMode(mode);
+  QBuffer buffer;
+  QPdfWriter writer(&buffer);
+  writer.setResolution(dpi);
+  writer.setPageLayout(page);
+  return MetricsOf(writer);
+}
+
+TEST(PrinterMetricsTest, BothPaintingModesReportThePageAndDifferInTheOriginAlone) {
+  const QPageLayout page(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                         QMarginsF(0.25, 0.5, 0.25, 0.5), QPageLayout::Inch);
+  for (const int dpi : {300, 600}) {
+    SCOPED_TRACE(dpi);
+    const QPoint corner(dpi / 4, dpi / 2);
+    const PrinterMetrics fullPage = WriterMetrics(page, QPageLayout::FullPageMode, dpi);
+    const PrinterMetrics inside = WriterMetrics(page, QPageLayout::StandardMode, dpi);
+    for (const PrinterMetrics& printer : {fullPage, inside}) {
+      EXPECT_EQ(printer.dpiX, dpi);
+      EXPECT_EQ(printer.dpiY, dpi);
+      EXPECT_EQ(printer.physicalWidth, dpi * 17 / 2);  // 8.5 inches
+      EXPECT_EQ(printer.physicalHeight, dpi * 11);
+      EXPECT_EQ(printer.offsetX, corner.x());
+      EXPECT_EQ(printer.offsetY, corner.y());
+    }
+    EXPECT_EQ(fullPage.printableOrigin, corner);
+    EXPECT_EQ(inside.printableOrigin, QPoint(0, 0));
+
+    // The margins leave exactly 8 x 10 inches, so the picture keeps its true size.
+    const std::optional<PrintLayout> layout = LayoutFor(PrintSize::Size8X10, fullPage);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->area, QRect(corner, QSize(8 * dpi, 10 * dpi)));
+  }
+}
+
+TEST(PrinterMetricsTest, ALandscapePageIsMeasuredInItsOrientation) {
+  const QPageLayout page(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                         QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+  const PrinterMetrics printer = WriterMetrics(page, QPageLayout::FullPageMode, 600);
+  EXPECT_EQ(printer.physicalWidth, 6600);
+  EXPECT_EQ(printer.physicalHeight, 5100);
+  EXPECT_EQ(printer.offsetX, 150);
+  EXPECT_EQ(printer.offsetY, 150);
+  EXPECT_EQ(printer.printableOrigin, QPoint(150, 150));
 }
 
 TEST(CalibrationTest, AbsentValuesGiveTheUncalibratedPrintAndStoredOnesAreReadAfresh) {
@@ -328,6 +445,23 @@
   EXPECT_EQ(page->filledRects.front(), QRectF(150, 150, paper.width() - 300, paper.height() - 300));
 }
 
+TEST_F(PrintToPdfTest, UnevenMarginsEachCountInTheirOwnDirection) {
+  install_.services.printerMargins = QMarginsF(0.25, 0.5, 0.25, 0.5);
+  std::optional<testing::PdfPage> page = ReadPdfPage(Print(PrintSize::Size8X10));
+  ASSERT_TRUE(page && !page->filledRects.empty());
+  // Letter less these margins is exactly 8 x 10 inches. Exchanged, they would leave a width of
+  // 5100 - 600 = 4500 pixels and the true size would be lost.
+  EXPECT_EQ(page->filledRects.front(), QRectF(150, 300, 4800, 6000));
+
+  // On paper that is too small, the room is less by each margin twice.
+  install_.services.printerPaper = QPageSize(QPageSize::A5);
+  page = ReadPdfPage(Print(PrintSize::Size8X10));
+  ASSERT_TRUE(page && !page->filledRects.empty());
+  const QRect paper =
+      QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()).fullRectPixels(600);
+  EXPECT_EQ(page->filledRects.front(), QRectF(150, 300, paper.width() - 300, paper.height() - 600));
+}
+
 TEST_F(PrintToPdfTest, ACancelledDialogPrintsNothing) {
   // No PDF path is queued here, so the dialog counts as cancelled. The list of calls must then
   // hold the question alone, with nothing after it.
